The helpers in the case table test are awkward to read because results are collected in variables declared beforehand. The local and UTC converters each spell out the same seven fields and the same calendar adjustments. The row runner reports its count through a reference that the caller must start at zero, and the zone comparison declares two instants without a value. Make these places state each result where it is produced, so that the converters cannot drift apart. Converted instants, failure lines and existing checks must stay the same, and the converters should get direct checks, including omitted seconds and summer time.

The weakness I want to remove is one habit that shows up in three forms: a variable is declared first and receives its value somewhere else. `localMs` and `utcMs` declare seven ints for `sscanf` to fill, `runAll` adds to an `int&` owned by its caller, and the last test declares `lima` and `tokyo` uninitialised and assigns them in two nested blocks. Nothing is wrong in the results today, but each form makes the reader track state that a return value would carry by itself.

The converters are the largest case. Both declare `y`, `mo`, `d`, `h`, `mi`, `sec` and `ms`, both scan with practically the same format, and both copy six of those ints into a zeroed `std::tm`, subtracting 1900 from the year and 1 from the month. They really differ in two respects only: `localMs` sets `tm_isdst` to -1 and calls `mktime`, while `utcMs` calls `timegm`, or `_mkgmtime` on Windows. That difference is the point of having two functions, and it sits at the bottom of two nearly identical bodies.

The duplication has a practical cost, because these functions produce the inputs and expectations for the table. If someone extends the accepted text in one converter and forgets the other, `$local` and `$instant` would read the same text differently. A resulting failure would look like an error in a domain helper rather than in the test's own decoding.

I therefore want a single function that reads the text into fields, and two short converters that each choose a zone. The fields need a small struct, `WallTime`, because `std::tm` has no place for milliseconds. `readWallTime` returns it by value, and `sscanf` can write straight into the `std::tm` members, since they are ints. That makes the seven intermediate ints and the six copying assignments unnecessary.

I keep `sscanf` rather than move to `std::get_time` or a stricter parser. The present scan stops at the first mismatch and leaves the remaining fields at zero, and the table may well rely on that for shorter texts. A parser that rejects such text could turn a valid row into a failure, which is a different decision from tidying the code. A value-initialised `std::tm` and `ms = 0` preserve the zero defaults, and the adjustments by 1900 and 1 still run after the scan, whatever number of fields it fills.

The UTC format currently ends in a literal `Z` and the local one does not. That letter follows the last conversion, so it cannot affect any stored value, and `sscanf`'s return value is ignored in both functions. One format without the `Z` therefore gives the same fields for both. With "1970-01-02T00:00:01.250Z", the scan stores 250 in the last field and then either matches the `Z` or stops before it. The result is 86401250 under the present lines and under the new ones.

A shorter text shows the zero defaults at work. For "2026-03-10T08:30", the present `utcMs` fills five ints, leaves `sec` and `ms` at 0, and returns 1773131400000. The new version puts 2026, 3, 10, 8 and 30 directly into the `std::tm`, turns the first two into 126 and 2, and passes the same structure to the same library call. In America/Lima, `localMs` gives 1773149400000 for that text in both versions, which is five hours later.

The one field that must not move into the shared reader is `tm_isdst`. It matters to `mktime`, where -1 asks the library to work out whether summer time applies, so it belongs in `localMs` next to that call. The explanatory comment stays beside it. If the line were lost while merging the bodies, the zero from initialisation would claim standard time, and summer instants in zones such as Europe/Madrid would be an hour off, while a March date in Lima would still look right.

For `runAll`, the count and the failure lines are two results of one run, so they should come back together. The signature currently returns the lines and adds the count to `ran`, and a comment has to warn that the counter is not reset and that the caller starts it at 0. The loop obeys this by declaring `int ran = 0` in each pass. With a `RunReport` holding `failures` and `ran`, the count starts at zero inside the function and that warning has no subject any more.

Returning a `std::pair` would also work, but `first` and `second` would tell the reader nothing in the loop over zones, whereas `report.failures` and `report.ran` explain themselves. Inside `runAll` I keep local variables named `failures` and `ran`, so the code that records them can stay as it is. At the end the vector is moved into the report, which calls for `<utility>`. The check that more than 200 rows ran in each zone keeps its bound and its zone message.

The order in the zone loop needs care. The guard must exist before `runAll` is called, because the rows are decoded under the TZ in force, and the report must be complete before the failures are printed. Holding the report in a `const` local directly after the guard satisfies both. It also separates running the rows from printing the failures, which currently share one `for` header. Each failure still goes to `ADD_FAILURE` with the zone in brackets, so a single run keeps listing the failing rows of several zones.

In the last test, both blocks do the same thing with a different zone name: create a `ZoneGuard`, decode the same `$local` midnight, and store it in an outer variable. A small lambda taking the zone name returns the instant instead, and both variables can then be `const`. The return value is computed before the guard is destroyed, so the conversion still happens in the requested zone. Lima gives 1773118800000 and Tokyo gives 1773068400000, and their difference remains 50400000, the 14 hours that the assertion expects.

Because both converters will depend on one reader, I also want checks that call them directly, with expectations that can be worked out by hand. In UTC, one day after the epoch must be 86400000 when the seconds are omitted, and a text with 1.250 seconds must give 86401250 with and without the `Z`. In Lima, 08:30 on 10 March 2026 must equal 13:30 UTC, which pins the local path for a text that also leaves out the seconds.

The last check should cover summer time, as that is where the merge could go wrong unnoticed. Noon on 1 July 2026 in Europe/Madrid is 10:00 UTC, and I give both texts a fraction of .007 so that the milliseconds are pinned on the local path too. `cRuntimeZone` returns null for that zone on Windows, so the test returns before this check there, in line with how the zone loop skips such zones. The present converters would satisfy these expectations as well, which is what I want from checks that guard a rewrite meant to leave the results alone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "domain/testing/environment.h"
 #include "domain/dates.h"
@@ -47,46 +48,45 @@
 #endif
 }
 
-// Local wall time "YYYY-MM-DDTHH:MM[:SS[.mmm]]" to epoch ms, through mktime (independent
-// of the code under test).
-std::int64_t localMs(const std::string& s) {
+// The fields of a written time, with the milliseconds that std::tm has no place for.
+struct WallTime {
+  std::tm tm{};
+  int ms = 0;
+};
+
+// Reads "YYYY-MM-DDTHH:MM[:SS[.mmm]]" without choosing a zone; localMs and utcMs do that.
+WallTime readWallTime(const std::string& s) {
   // Fields start at zero because sscanf stops at the first mismatch: "2026-03-10T08:30" fills five
   // of them and leaves seconds and milliseconds at 0. The fraction is read as a plain integer, so
   // it needs three digits; ".5" would count as 5 ms.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &sec, &ms);
-  std::tm tm{};
+  WallTime w;
+  std::tm& tm = w.tm;
+  std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+              &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &w.ms);
   // struct tm counts years from 1900 and months from 0, so 2026-03 becomes 126 and 2.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return w;
+}
+// Local wall time to epoch ms, through mktime (independent of the code under test).
+std::int64_t localMs(const std::string& s) {
+  WallTime w = readWallTime(s);
   // A negative value makes mktime work out whether daylight saving applies on that date in the
   // current TZ. Leaving 0 would claim standard time and move summer instants by an hour in zones
   // such as Europe/Madrid.
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + ms;
+  w.tm.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&w.tm)) * 1000 + w.ms;
 }
 // Same parsing as localMs, but the fields are taken as UTC, so the result does not change with TZ.
-// The conversion works with or without the final Z, since sscanf has stored every field before it
+// The conversion works with or without a final Z, since sscanf has stored every field before it
 // gets there.
 std::int64_t utcMs(const std::string& s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &y, &mo, &d, &h, &mi, &sec, &ms);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
+  WallTime w = readWallTime(s);
 #ifdef _WIN32
   // The Windows runtime has no timegm; _mkgmtime is its counterpart.
-  return static_cast<std::int64_t>(_mkgmtime(&tm)) * 1000 + ms;
+  return static_cast<std::int64_t>(_mkgmtime(&w.tm)) * 1000 + w.ms;
 #else
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
+  return static_cast<std::int64_t>(timegm(&w.tm)) * 1000 + w.ms;
 #endif
 }
 
@@ -420,9 +420,16 @@
   return rows;
 }
 
-// Runs every row in the current zone; returns the failures as readable lines.
-std::vector<std::string> runAll(const std::vector<Row>& rows, int& ran) {
+// What one pass over the table gives.
+struct RunReport {
+  std::vector<std::string> failures;  // readable lines, in row order
+  int ran = 0;                        // rows that have a C++ helper
+};
+
+// Runs every row in the current zone.
+RunReport runAll(const std::vector<Row>& rows) {
   std::vector<std::string> failures;
+  int ran = 0;
   for (const Row& r : rows) {
     // A row without "fn" or "args" throws out of runAll and ends the test, as these reads are
     // outside the try block.
@@ -433,8 +440,7 @@
       if (!uiOnly().count(fn)) failures.push_back(where + ": no such helper in C++");
       continue;
     }
-    // Counts rows that have a C++ helper, whether they pass or fail. The counter is added to, not
-    // reset, so the caller starts it at 0.
+    // Counts rows that have a C++ helper, whether they pass or fail.
     ++ran;
     // Decoded before the try block, so an error in the encoding cannot pass for the error a row
     // expects from its helper.
@@ -466,7 +472,7 @@
         failures.push_back(where + ": threw \"" + e.what() + "\"");
     }
   }
-  return failures;
+  return {std::move(failures), ran};
 }
 
 // Sets TZ for the whole process while it lives and puts the former value back on destruction, also
@@ -510,33 +516,46 @@
     // Must exist before runAll, which decodes local times under this TZ. It is destroyed at the
     // end of each pass, so the next zone starts from the original setting.
     ZoneGuard guard(zone);
-    int ran = 0;
+    const RunReport report = runAll(rows);
     // ADD_FAILURE does not stop the test, so one run lists the failing rows of all the zones it
     // tries.
-    for (const std::string& f : runAll(rows, ran)) ADD_FAILURE() << "[" << zone << "] " << f;
+    for (const std::string& f : report.failures) ADD_FAILURE() << "[" << zone << "] " << f;
     // Checked apart from the number of loaded rows, because rows for screen-only helpers are
     // loaded but not run.
-    EXPECT_GT(ran, 200) << zone;
+    EXPECT_GT(report.ran, 200) << zone;
   }
 }
 
 // The special encodings must really produce zone-dependent instants, or the loop above
 // would prove nothing about local time.
 TEST(CaseTable, LocalInstantsDependOnTheZone) {
-  std::int64_t lima, tokyo;
-  {
-    ZoneGuard g("America/Lima");
-    lima = ms(decode(Json{{"$local", "2026-03-10T00:00:00.000"}}));
-  }
-  {
-    ZoneGuard g("Asia/Tokyo");
-    tokyo = ms(decode(Json{{"$local", "2026-03-10T00:00:00.000"}}));
-  }
+  const auto midnightIn = [](const char* zone) {
+    ZoneGuard g(zone);
+    return ms(decode(Json{{"$local", "2026-03-10T00:00:00.000"}}));
+  };
+  const std::int64_t lima = midnightIn("America/Lima");
+  const std::int64_t tokyo = midnightIn("Asia/Tokyo");
   // Lima is at UTC-5 and Tokyo at UTC+9, so the same midnight is 05:00 UTC on the 10th in Lima and
   // 15:00 UTC on the 9th in Tokyo: 14 hours, or 50,400,000 ms. If TZ changes had no effect, the
   // difference would be 0.
   EXPECT_EQ(lima - tokyo, 14 * 3600 * 1000LL);
 }
 
+// localMs and utcMs read the same fields and differ only in the zone they give them.
+TEST(CaseTable, WrittenTimesBecomeTheRightInstants) {
+  // Seconds left out count as 0, and the final Z is optional.
+  EXPECT_EQ(utcMs("1970-01-02T00:00"), 86400000);
+  EXPECT_EQ(utcMs("1970-01-02T00:00:01.250Z"), 86401250);
+  EXPECT_EQ(utcMs("1970-01-02T00:00:01.250"), 86401250);
+  {
+    ZoneGuard g("America/Lima");
+    EXPECT_EQ(localMs("2026-03-10T08:30"), utcMs("2026-03-10T13:30"));
+  }
+  if (testing_env::cRuntimeZone("Europe/Madrid") == nullptr) return;  // not expressible on Windows
+  // Summer time puts Madrid at UTC+2 in July; standard time would give 11:00 UTC.
+  ZoneGuard g("Europe/Madrid");
+  EXPECT_EQ(localMs("2026-07-01T12:00:00.007"), utcMs("2026-07-01T10:00:00.007"));
+}
+
 }  // namespace
 }  // namespace zelmora::domain
